A host can start a note with an argument count of 1, meaning pitch only, but the unit still receives whatever lies in the velocity field. Such a note should reach the unit as a complete two-value record with velocity 64, MIDI's usual default, so that its loudness is predictable.

The StartNote case takes the MusicDeviceNoteParams pointer from slot 5, refuses null, and passes the record to StartNote by reference. It never looks at argCount, the field that says how many values the host supplied. A count of 1 covers mPitch alone, so mVelocity is then leftover memory, or lies past the end of what the host filled in. A unit that reads it plays the note at an arbitrary level, or silently if the field happens to be zero.

I want to settle this in the dispatcher, because the record arrives from the host here and each unit would otherwise need its own argCount check. Writing the default into the host's record is not an option: the pointer is const, and the host may not have provided room for a velocity. A local record can carry the pitch together with a count of 2 and the default velocity. It must be declared outside the if block, because the reference has to stay valid until StartNote returns. A unit that keeps the address beyond the call would be wrong, but that is probably already true of the host's own record.

Take a record with argCount 1, mPitch 60 and a stale mVelocity of 0. Today StartNote receives exactly those three values. With the change it receives argCount 2, mPitch 60 and mVelocity 64. A record of 2, 60 and 100 still arrives through the host's own pointer, so an explicit velocity is kept, including an explicit 0. Larger counts also keep the host's pointer, which matters if a unit reads values beyond the velocity. A count of 0 supplies no pitch to build a note from, so I leave that record as it is.

A test should use a unit that overrides StartNote and records its arguments. It should pin down the completed pitch-only record, check that the host's record is not modified, and check that a two-value record arrives unchanged. The base StartNote just returns noErr, so a test against it would show nothing. Whether AUWrapper overrides StartNote still has to be checked.

@@ -13,6 +13,10 @@
     : AUBase(instance, numInputs, numOutputs, numGroups) {}
 
 namespace {
+
+// The velocity of a note whose host gives only a pitch. 64 is the value MIDI recommends for
+// keyboards that do not sense velocity.
+constexpr Float32 kDefaultNoteVelocity = 64.0f;
 
 template <typename T>
 T arg(const ComponentParameters* p, int index) {
@@ -137,6 +141,15 @@
         // refused.
         if (!params)
             return paramErr;
+        // argCount says how many values the host supplied: the pitch first, then the velocity.
+        // With a count of 1 the velocity field is meaningless, so the unit is given a completed
+        // copy instead. Records with any other count are passed on as the host made them. The
+        // copy is declared out here because it must live until StartNote returns.
+        MusicDeviceNoteParams completed{2, 0.0f, kDefaultNoteVelocity};
+        if (params->argCount == 1) {
+            completed.mPitch = params->mPitch;
+            params = &completed;
+        }
         return This->StartNote(arg<UInt32>(p, 1), arg<UInt32>(p, 2), arg<NoteInstanceID*>(p, 3),
                                arg<UInt32>(p, 4), *params);
     }
